The board link fuzzer's virtual board can go silent, but it never answers late, never turns into a board that fails every command, and never holds a picture whose length the input chose. Let the fuzz input select these behaviours too, so that fuzzing also covers stale replies, refused commands and picture block boundaries.

The input is a program of steps, and each step takes one byte modulo 18 to pick an operation. The comment at the top names what the board can do: odd replies, chunking, silence, unplug, plug, faults. A slow board is missing, although it differs from a silent one: a reply that arrives after the link has given up lands in whatever runs next. A board that refuses everything, and one that serves a picture of a chosen length by its own block logic, are missing too.

`VirtualBoard` already offers `SetReplyDelay`, `SetFailing` and `SetPicture`, so three more operations are enough and the modulus becomes 21. Scripted replies could imitate some of this, but a script matches one command text, while these settings hold for whatever command follows. For the picture I build the bytes from a length instead of reading them from the input. The content matters little here, and this way a few input bytes are enough for a picture of many blocks.

The delay runs from 0 to 9 ms, which covers both sides of the 5 ms reply limit, and 0 switches it off again. The failing state takes one bit, so a later step can undo it. The picture length is up to 127 blocks of `PictureBlockSize` plus up to 255 bytes, 65279 at most, which still fits the four hex digits of a length reply. A route that captures a new frame first probably replaces this picture, so the chosen length matters for the routes that do not capture.

Today a step byte of 18 gives 18 % 18 = 0 and scripts a reply to "C:20". With 21 operations it selects the picture, and if the next two bytes are 2 and 0, the picture is 1024 bytes long. That length needs three block requests, the last of which copies nothing. The cost is that most bytes from 18 up select other operations than before, so any saved inputs should be replayed and minimised again. The existing checks need no change, because none of the new behaviours excuses a crash or a console left quiet.

@@ -1,5 +1,6 @@
 // The board link against a misbehaving virtual board: the input is a program of
-// board behaviour (replies of any size and content, chunking, silence, unplug,
+// board behaviour (replies of any size and content, late and failing replies,
+// pictures of any length, chunking, silence, unplug,
 // plug, faults in component operations, data on the file pipe, length and block
 // replies for the picture downloads) interleaved with command exchanges and
 // picture downloads. Nothing may crash, hang or write outside a buffer, and a
@@ -79,7 +80,7 @@
     int failures = 0;
     const usb::Status* statuses = usb::FailureStatuses(failures);
     for (int step = 0; step < 64 && in.More(); ++step) {
-        const int op = in.Byte() % 18;
+        const int op = in.Byte() % 21;
         switch (op) {
         case 0: { // the next reply to "C:20": chunks of any size
             QList<QByteArray> chunks;
@@ -158,6 +159,18 @@
         case 17: // pulled in the middle of whatever comes next
             QTimer::singleShot(in.Byte() % 8, &bus, [&bus, &board] { bus.Unplug(&board); });
             break;
+        case 18: { // the board's own picture: whole blocks and a rest, or none
+            const qsizetype blocks = in.Byte() % 128;
+            const qsizetype rest = in.Byte();
+            board.SetPicture(QByteArray(blocks * PictureBlockSize + rest, 'p'));
+            break;
+        }
+        case 19: // replies on either side of the link's time limit of 5 ms
+            board.SetReplyDelay(in.Byte() % 10);
+            break;
+        case 20: // every command answered "FAIL", or as usual again
+            board.SetFailing(in.Byte() & 1);
+            break;
         }
         QCoreApplication::processEvents();
     }
